The main screen tests repeat themselves where the same step or state comes up twice. Picking a combo entry as a user would is spelled out in both tests. The screen with no configuration open is checked twice with slightly different assertions: after closing everything only the logger list is checked for being empty, and after opening nothing only the name combo is. Please state each of these once, so that both empty states are held to the same full check. No existing check may be lost, and a failure must still say which empty state it belongs to.

The first test reaches an empty table in two ways: it closes every configuration, and later it opens one and then none. Its own comment says that the second way must leave the same screen as the first, but the assertions do not quite say that. After closing, the test expects Items(IDC_LOGGER_LIST) to be empty and never looks at the name combo. After opening none, it expects Items(IDC_LOGGER_COMBO) to be empty and never looks at the list. The label and button checks are then written out twice, word for word except for the message.

The cause is that the state has no single definition in the test class. Information() already exists so that the six labels compare as one vector, but everything around it is copied at each use, and copies drift apart. I want one description of the empty screen that both places use, and ExpectNothingOpen is that description. It checks the entries, the six blank labels and the set of enabled screen buttons.

Two other sequences have the same problem on a smaller scale. A user's pick in a combo box needs setCurrentIndex followed by an emitted activated signal, because setting the index alone does not emit it. The first test does this on NameCombo() with index 2, and the measurement test does it on m_cboLogger with index 1. Only the first place explains why the emit is needed, so a reader of the dialog step has to work it out again. The pair of List()->currentRow() and g_nCurLogger is likewise built by hand in two expectations.

I put the helpers in MainScreenTest, next to Information(), and not in MainWindowFixture. The fixture probably serves other tests too, and nothing here requires them to change. Pick takes the combo box as a parameter because one of its two uses is a control of the measurement dialog, not of the main screen. It touches no member of the test class, so it can be static. It is called from inside the driver's lambda, which already captures by reference and sits in the body of a test derived from this class, so the call compiles there as it does in the test itself.

Current() returns a value and leaves the comparison to the caller, in the same way as Information(). Each expectation then keeps its own expected pair and reports its own line. The entries and the empty screen involve several comparisons each, so for those a helper that makes the expectations itself reads better than a nested structure of vectors and sets.

The drawback of such a helper is that a failure is reported at a line inside the helper, which both callers share. The present messages "all closed" and "none opened" tell the two states apart, but only on the button check. ExpectNothingOpen takes that text as its argument and hands it to SCOPED_TRACE, so a failure in any of its comparisons carries the text, including those made through ExpectEntries. The one direct call of ExpectEntries has no trace, but it is the only call outside ExpectNothingOpen and its expected names are not empty, so the source of a failure is still clear.

Take the state after the last close as an example. If the name combo still held "Pier" while the list was empty, the present lines would pass: the list check sees an empty vector, the labels compare with Strings(6), and the combo is not read. With the new lines, ExpectEntries({}) compares the combo's {"Pier"} with an empty vector and fails under the trace "all closed". The reverse case, a stale list row after OpenConfigurations({}), also passes today and would fail under "none opened".

These two added comparisons should hold for the program as it stands. RefreshLoggerList is declared to refill both the list and the name combo from the table on a reload, and the test already expects both to read "Tunnel" and "Pier" after one close. With an empty table, the same refill should leave both empty. The check that g_nLoggerCount is 0 stays at its place after the closing loop, because it concerns the table and not the screen, and because it belongs to the extra close that finds nothing.

The picks behave exactly as before. Pick(NameCombo(), 2) sets index 2 and then emits activated(2), in that order, and Current() is then compared with the pair 2 and 2. In the dialog step, index 1 is set and emitted before the column headings are collected, so the shown strings are gathered at the same moment as now.

I leave the other repeated shapes alone. The other expectations on Information() differ in most of their values, so a wrapper would only hide the data that makes them readable. Comments move with the code they explain: the remark about activated goes to Pick, and the remark that Strings(6) means a blanked panel goes to ExpectNothingOpen. The comment that opening none must match closing them all stays where it is, and the code below it now checks exactly that.

@@ -26,6 +26,35 @@
         return {Text(IDC_QUANTITY), Text(IDC_LOGGER_COUNT), Text(IDC_COM_PORT), Text(IDC_NETWORK),
             Text(IDC_RECEIVE_SCHEDULE), Text(IDC_ERASE_SCHEDULE)};
     }
+
+    // The highlighted list row and the table's current index, which have to agree.
+    std::pair<int, int> Current() const { return {List()->currentRow(), g_nCurLogger}; }
+
+    // Picks an entry as a user would. setCurrentIndex does not emit activated, so it is emitted
+    // here.
+    static void Pick(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // The logger list and the name combo both hold these entries, in this order.
+    void ExpectEntries(const Strings& names) const
+    {
+        EXPECT_EQ(Items(IDC_LOGGER_LIST), names);
+        EXPECT_EQ(Items(IDC_LOGGER_COMBO), names);
+    }
+
+    // The screen of an empty table: no entries, a blank panel and Open Logger alone enabled. Every
+    // failure names the state given in when.
+    void ExpectNothingOpen(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ExpectEntries({});
+        // Strings(6) is six empty strings, meaning the panel is blanked.
+        EXPECT_EQ(Information(), Strings(6));
+        EXPECT_EQ(ScreenOn(), std::set<int>{IDC_OPEN_LOGGER});
+    }
 };
 
 // Closing packs the table and reloads the screen with the first entry current.
@@ -53,11 +82,9 @@
             "Multiple (2 Nos)", "2 Nos", "COM 1", "RS485", "60 min, Delay 0 min", "Not used"}));
     EXPECT_EQ(Items(IDC_LOGGER_ID_COMBO), (Strings{"02", "05"}));
     EXPECT_EQ(Text(IDC_LOGGER_ID_COMBO), "02");
-    // setCurrentIndex does not emit activated, so the test emits it as a user's pick would; the
-    // list row and g_nCurLogger then follow to 2.
-    NameCombo()->setCurrentIndex(2);
-    emit NameCombo()->activated(2);
-    EXPECT_EQ(std::pair(List()->currentRow(), g_nCurLogger), std::pair(2, 2));
+    // After a pick in the name combo, the list row and g_nCurLogger follow to 2.
+    Pick(NameCombo(), 2);
+    EXPECT_EQ(Current(), std::pair(2, 2));
     EXPECT_EQ(Information(),
         (Strings{"Multiple (3 Nos)", "3 Nos", "COM 1", "Zigbee", "120 min, Delay 30 min",
             "Every received"}));
@@ -69,25 +96,19 @@
     List()->setCurrentRow(1);
     view->OnBnClickedCloseLogger();
     EXPECT_EQ(FieldText(g_loggers[1].m_szName), "Pier");
-    EXPECT_EQ(Items(IDC_LOGGER_LIST), (Strings{"Tunnel", "Pier"}));
-    EXPECT_EQ(Items(IDC_LOGGER_COMBO), (Strings{"Tunnel", "Pier"}));
-    EXPECT_EQ(std::pair(List()->currentRow(), g_nCurLogger), std::pair(0, 0));
+    ExpectEntries({"Tunnel", "Pier"});
+    EXPECT_EQ(Current(), std::pair(0, 0));
     EXPECT_EQ(Text(IDC_COM_PORT), "COM 4");
     for (int i = 0; i < 3; ++i) // the last with nothing left to close
         view->OnBnClickedCloseLogger();
     // Two entries were left, so the third close finds nothing, and the count stays at 0 rather
     // than going negative.
     EXPECT_EQ(g_nLoggerCount, 0);
-    EXPECT_TRUE(Items(IDC_LOGGER_LIST).empty());
-    // Strings(6) is six empty strings, meaning the panel is blanked.
-    EXPECT_EQ(Information(), Strings(6));
-    EXPECT_EQ(ScreenOn(), std::set<int>{IDC_OPEN_LOGGER}) << "all closed";
+    ExpectNothingOpen("all closed");
     // Opening one configuration and then none must leave the same screen as closing them all.
     OpenConfigurations({Single("C", 3, 60)});
     OpenConfigurations({});
-    EXPECT_TRUE(Items(IDC_LOGGER_COMBO).empty());
-    EXPECT_EQ(Information(), Strings(6));
-    EXPECT_EQ(ScreenOn(), std::set<int>{IDC_OPEN_LOGGER}) << "none opened";
+    ExpectNothingOpen("none opened");
 }
 
 // A network without records: the dialog shows what the scan found; GOOD needs no records.
@@ -121,8 +142,7 @@
         // Measurement must be disabled while the dialog is open and enabled again once it closes.
         lineBusy = !Enabled(IDC_MEASUREMENT);
         shown.push_back(dlg->m_cboLogger->itemText(1).toStdString());
-        dlg->m_cboLogger->setCurrentIndex(1);
-        emit dlg->m_cboLogger->activated(1);
+        Pick(dlg->m_cboLogger, 1);
         for (int i = 1; i < dlg->m_list->columnCount(); ++i)
             shown.push_back(dlg->m_list->headerItem()->text(i).toStdString());
         ClickItem(modal, 1004);
